When a material's source is a byte range of a file and that file can no longer be opened, opening the source hands back an empty file, as if the range held no bytes. If reading fails part way, a file exception escapes instead. Callers should get null in both cases, so that an unreadable range is not mistaken for an empty one. A range cut short by the file's end must still give the bytes that are there. A path that names a folder should also be refused as a material's file, because it has no bytes to read.

CopyRangeToMemory creates a CMemFile first and then tries to open the source. If source.Open fails, it returns that CMemFile, which nothing has been written to. OpenSource passes the result straight to HoldOpenFile, so the caller receives a valid pointer to a file of length 0. That is also what a range of length 0 gives, so the caller cannot tell an unreadable range from an empty one.

The same function has two more failure paths, and they behave differently from each other. If source.Seek answers a position other than m_offset, the copy is skipped and the empty CMemFile is returned again. If Seek or Read fails outright, the class library raises a CFileException as a pointer. Nothing in this function catches it, so it leaves through OpenSource. OpenSource is documented to answer null when there is nothing to embed, and neither an empty file nor an exception fits that.

Take a range with offset 100 and length 50 whose file is deleted after the range was set. Today Open fails, the fresh CMemFile comes back, and OpenSource answers a non-null file with GetLength() equal to 0. With the change the copy reports failure, CopyRangeToMemory answers null, and HoldOpenFile stores and answers null. The caller sees at once that there is no source.

For a failure part way, take a length of 100000. The first Read asks for 65536 bytes and succeeds, which leaves 34464. If the second Read throws, the exception currently leaves OpenSource. Afterwards the exception is caught and deleted, and the answer is null. The 65536 bytes already copied are dropped with the CMemFile, which is right, because a partial copy caused by an error must not pass for the range.

I move the open, the seek and the loop into a helper in the anonymous namespace that answers a bool, and I leave the naming of the result in CopyRangeToMemory. A try block inside the member would also work, but one function would then mix copying, error handling and the extension sniffing. Catching in OpenSource instead would put the handling further from the calls that fail, and the failed Open and Seek would still need their own signal. The helper takes its arguments explicitly, so the class declaration does not change.

Reaching the file's end must not count as a failure. With 10 bytes left in the file and a length of 1000, Read gives 10, left becomes 990, and 10 is below the smaller of 1000 and 65536, so the loop stops. The helper answers true and the caller gets those 10 bytes, as it does now. A range that starts beyond the end also stays as it is, provided that Seek accepts the position: Read gives 0, and the result is an empty file. A length of 0 on a readable file skips the loop and still gives an empty file that is not null.

The catch is limited to CFileException. The pointer has to be released with Delete, as the class library expects of whoever catches it. A CFileException raised by the write into the memory file is treated the same way, since the range is incomplete in that case too. Other exceptions still propagate, because they say nothing about whether the source is readable.

MaterialFileExists has a related gap. It accepts any path for which GetFileAttributes answers something other than INVALID_FILE_ATTRIBUTES, and a folder has attributes as well. A path such as "/tmp" therefore passes as an existing material file, although the failure can only show later, when something tries to read it. Testing FILE_ATTRIBUTE_DIRECTORY closes that gap. The setters probably all rely on this check before they store anything, so a folder should be refused with false and leave the previous source in place. Null and empty paths are still refused.

Callers will notice that a range which used to open as an empty file, or which threw, now gives null. Null is already a documented answer, and the callers I know of test for it or pass it on. I still want to check that the glyph stream writer treats a null range like any other missing source, because it no longer sees the exception. A whole-file source probably answers null already when its file cannot be opened, in which case the two kinds now agree. The comment at the top of the file mentions null only for a material without a setter call, so it has to cover these cases as well.

A test should set a range on a temporary file, delete the file, and expect OpenSource(0) to answer null. A second test should keep the cut range with exactly its remaining bytes, and a third should expect a zero-length range on an existing file to be non-null and empty. Passing a folder to SetFileRange should answer false. The failure part way needs a file whose Read throws, which is hard to arrange with an ordinary file, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * length -1 with a path is a whole file, length -1 with a non-zero blob id is a blob, and another
  * length is a byte range. OpenSource picks its branch from those fields and parks the result in a
  * single slot, which CloseSource empties. A material that has had no setter call has none of
- * these, and OpenSource answers null.
+ * these, and OpenSource answers null. It answers null as well when the source's file cannot be
+ * opened or a range cannot be copied; a range cut short by the file's end gives what is there.
  */
 #include "editor/Material.h"
 
@@ -32,7 +33,45 @@
 
 std::atomic<uint64_t> g_memoryOverride { 0 };
 
-bool MaterialFileExists(const char* path) { return path && *path && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+// A folder has attributes too, but no bytes to read, so it does not count as a file.
+bool MaterialFileExists(const char* path)
+{
+    if (!path || !*path)
+        return false;
+    DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes `length` bytes of the file from `offset` on to `target`, fewer when the file ends first.
+// False when the file cannot be opened or the copy fails; `target` may then hold a part.
+bool CopyFileBytes(const char* path, int32_t offset, int32_t length, CFile& target)
+{
+    CFile source;
+    if (!source.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return false;
+    std::vector<BYTE> block(kMaterialCopyBlock);
+    try {
+        if (source.Seek(offset, CFile::begin) != offset)
+            return false;
+        UINT left = static_cast<UINT>(length);
+        while (left > 0) {
+            UINT got = source.Read(block.data(), std::min(left, kMaterialCopyBlock));
+            if (got == 0)
+                break;
+            target.Write(block.data(), got);
+            left -= got;
+            // A short read ends the copy. `left` is already reduced, so left + got is what was
+            // still wanted before the read: with 34464 left and 20000 read, 20000 < 34464 stops
+            // the loop.
+            if (got < std::min(left + got, kMaterialCopyBlock))
+                break;
+        }
+    } catch (CFileException* error) {
+        error->Delete();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +174,7 @@
 
 CFile* Material::HoldOpenFile(std::unique_ptr<CFile> file)
 {
+    // A null `file` leaves the slot empty, and null is the answer.
     m_openFile = std::move(file);
     return m_openFile.get();
 }
@@ -162,31 +202,15 @@
     }
     if (m_length == -1)
         return nullptr;
+    // Null when the range cannot be read; an empty range gives an empty file.
     return HoldOpenFile(CopyRangeToMemory());
 }
 
 std::unique_ptr<CFile> Material::CopyRangeToMemory()
 {
     auto memory = std::make_unique<CMemFile>(1024);
-    CFile source;
-    if (!source.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-        return memory;
-    std::vector<BYTE> block(kMaterialCopyBlock);
-    if (source.Seek(m_offset, CFile::begin) == m_offset) {
-        UINT left = static_cast<UINT>(m_length);
-        while (left > 0) {
-            UINT got = source.Read(block.data(), std::min(left, kMaterialCopyBlock));
-            if (got == 0)
-                break;
-            memory->Write(block.data(), got);
-            left -= got;
-            // A short read ends the copy. `left` is already reduced, so left + got is what was
-            // still wanted before the read: with 34464 left and 20000 read, 20000 < 34464 stops
-            // the loop.
-            if (got < std::min(left + got, kMaterialCopyBlock))
-                break;
-        }
-    }
+    if (!CopyFileBytes(m_path.c_str(), m_offset, m_length, *memory))
+        return nullptr;
     memory->SeekToBegin();
     // The writer names the embedded record by its file path's extension, so the
     // range gets a name that says what its bytes are; no file is made for it.
